The archive tab treats an empty selection in two ways: a capability or an export then covers the whole filter, while a delete must remove only chosen sessions. The archive page tests always choose rows first, so neither rule is checked, and a mistake there could wipe the archive or export the wrong sessions. Please cover capability, export and delete with nothing chosen. The tests' row selection should also fail when asked for a row that the page does not have, because today it silently leaves that row out and can end up with nothing chosen.

The archive page gives an empty selection a meaning of its own. The program documents that the chosen sessions, or with none chosen the whole filter, go to the capability window or to an export, whereas only chosen sessions can be deleted. The checks I am extending stop short of this. The capability check ends with six readings from chosen Q2 rows, the delete check ends with the 02:00 session on top, and the export check counts the lines for two chosen sessions. None of them goes on to clear the selection and run the command again.

The helper `choose` makes this gap worse. It clears the selection and passes `model()->index(r, 0)` straight to `select`. For a row outside the table, Qt returns an invalid index, and selecting an invalid index selects nothing. On a page of 30 rows, `choose({40})` therefore leaves the selection empty without a word, and an export that follows would cover the whole filter instead of one session. With the new lines the same call fails at `ASSERT_TRUE(index.isValid())` and reports row 40 of 30. The rows the tests ask for today have to exist for their expectations to hold, so the stricter helper should not disturb them.

I put the check in `choose` rather than beside each call, because an empty selection is now something a test asks for on purpose with `choose({})`. The helper is the one place that can tell an intended empty selection from a mistyped row. The assertion returns from the helper only, so the calling test runs on, but it is already marked as failed. That is enough to point at the wrong row.

For capability there are two cases. Without a filter the archive holds both P1 and Q2 sessions, so the whole filter mixes two standard names and has to be refused like a mixed choice: no further `capabilityRequested` signal, and one message. I clear `prompts_.told` first, so the count covers this call alone. I do not check the wording, since I would only be guessing that it matches the message for chosen rows. Once the filter names Q2, the same empty selection has to produce a request.

That request has clear numbers. Three chosen Q2 sessions give six readings in the present check. The whole Q2 filter holds five sessions of two readings, so the new check expects ten readings, the name Q2 and the 60° target of 30. Ten cannot be confused with six, so a page that kept the earlier choice, or took only part of the filter, would be caught.

Delete is the case where a mistake costs most. The prompt is still answering Yes at that point, so a question alone would not protect anything. The new lines clear the selection, call `deleteChosen`, and then call `refresh`, so that the rows compared come from the archive and not from what the page already held. They expect 30 rows with the 02:00 session still first. If the command fell back to the whole filter, the page would be empty, which is why the size is an `ASSERT_EQ` before `rows()[0]` is touched. I leave open whether the page asks a question or shows a message when nothing is chosen, because the documented behaviour does not settle that.

The export check follows the delete, so two of the five Q2 sessions are gone and three remain. I filter by Q2, confirm three rows, clear the selection and export to a second file in the same temporary folder. The present export of two chosen sessions splits into 1 + 4 + 1 pieces: the heading, four readings and the empty end. The whole filter has to give 1 + 6 + 1. A separate file name keeps the earlier file from passing for the new one if nothing is written.

I considered a separate test for the empty selection, but each case builds on the state its neighbour has just set up, and the contrast with the chosen rows reads best side by side. Nothing in the page itself has to change. These expectations rest on its documented behaviour, and since the tests are parameterised they should hold on both SQLite and PostgreSQL.

@@ -82,12 +82,17 @@
         // address.
         page_ = std::make_unique<ArchivePage>(settings_, file_, &prompts_);
     }
-    // Replaces the selection with whole rows of the page currently shown, counted from the top.
+    // Replaces the selection with whole rows of the page currently shown, counted from the top; {}
+    // leaves nothing chosen. A row the page does not have fails the test: skipping it could leave
+    // nothing chosen, which the page takes as the whole filter.
     void choose(std::initializer_list<int> rows) {
         page_->list()->clearSelection();
-        for (int r : rows)
-            page_->list()->selectionModel()->select(page_->list()->model()->index(r, 0),
+        for (int r : rows) {
+            const QModelIndex index = page_->list()->model()->index(r, 0);
+            ASSERT_TRUE(index.isValid()) << "row " << r << " of " << page_->list()->rowCount();
+            page_->list()->selectionModel()->select(index,
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     AnsweringPrompts prompts_;
@@ -165,6 +170,26 @@
     EXPECT_EQ(selection.standardName, "Q2");
     EXPECT_EQ(selection.readings.size(), 6u);
     EXPECT_FLOAT_EQ(selection.target.value.gloss60, 30.0f);
+
+    // With nothing chosen the whole filter counts. Unfiltered it mixes P1 and Q2, so it is refused.
+    prompts_.told.clear();
+    choose({});
+    page_->capabilityOfChosen();
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(prompts_.told.size(), 1);
+
+    // Filtered by name it is all five Q2 sessions of two readings each.
+    ArchiveFilter f;
+    f.standardName = QStringLiteral("Q2");
+    page_->setFilter(f);
+    page_->search();
+    choose({});
+    page_->capabilityOfChosen();
+    ASSERT_EQ(asked.count(), 2);
+    const auto whole = asked[1][0].value<gloss::CapabilitySelection>();
+    EXPECT_EQ(whole.standardName, "Q2");
+    EXPECT_EQ(whole.readings.size(), 10u);
+    EXPECT_FLOAT_EQ(whole.target.value.gloss60, 30.0f);
 }
 
 TEST_P(ArchivePageTest, DeleteAsksFirstAndExportWritesEveryReading) {
@@ -180,6 +205,13 @@
     page_->deleteChosen();
     // Yes removes the 04:00 and 03:00 sessions, so the 02:00 session moves to the top.
     EXPECT_EQ(page_->rows()[0].date, QStringLiteral("2026-04-01 02:00:00"));
+    // With nothing chosen nothing is deleted, even with the answer Yes: a delete never falls back
+    // to the whole filter.
+    choose({});
+    page_->deleteChosen();
+    page_->refresh();
+    ASSERT_EQ(page_->rows().size(), 30u);
+    EXPECT_EQ(page_->rows()[0].date, QStringLiteral("2026-04-01 02:00:00"));
 
     QTemporaryDir out;
     prompts_.savePath = out.filePath(QStringLiteral("q2.csv"));
@@ -190,6 +222,19 @@
     const QList<QByteArray> lines = csv.readAll().split('\n');
     // split counts an empty piece after the final newline, which is the last 1.
     EXPECT_EQ(lines.size(), 1 + 4 + 1);  // the header, two readings of each session, the end
+
+    // With nothing chosen the export takes the whole filter, here the three Q2 sessions left.
+    ArchiveFilter f;
+    f.standardName = QStringLiteral("Q2");
+    page_->setFilter(f);
+    page_->search();
+    ASSERT_EQ(page_->rows().size(), 3u);
+    prompts_.savePath = out.filePath(QStringLiteral("whole.csv"));
+    choose({});
+    page_->exportChosen();
+    QFile whole(prompts_.savePath);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_EQ(whole.readAll().split('\n').size(), 1 + 6 + 1);
 }
 
 // The file's ending chooses CSV or a workbook; a name without one takes the
